The Create puzzle dialog test is one long case that goes from Cancel through to a started editor. The second half inherits the first half's game, so a failure early on can blur what follows. It also finishes with the "By figures" method, so nothing checks that OK starts the "By squares" editor when that method is the remembered one. Please separate the Cancel scenario from the refusal and overwrite scenario, giving each its own game. Also cover OK with "By squares" for a new name, and make the figures scenario confirm which editor it opened. Keep the existing expectations.

The present test, RememberedValuesCancelThenOkStartsTheEditor, writes Zendrak.ini, starts one game and opens the dialog twice. The first run ends with the expectation that the editor mode is still Playing. The same test body then creates the folder, writes an old puzzle and assigns a second result to run. These are two scenarios that share a window, a settings object and a result variable, although neither needs the other.

The sharing matters because the EXPECT macros do not stop a test. If the first dialog fails to close, or Cancel wrongly starts an editor, the second run still goes ahead from that state. Its failures then appear under the same test name and say little about the refusal or the overwrite question. A game of its own for each scenario makes a failing name mean one thing.

The larger gap is the creation method. The settings file holds CREATION_METHOD = 1, which is BySquares in the CreationMethod enumeration, but the only run that ends in an editor expects creationMethod to be ByFigures. The squares method is therefore remembered and displayed, but never carried through OK. A dialog that always started the figures editor would satisfy the present expectations, because they check EditMode::Editing and the figures method and nothing about squares.

I could add a third Run to the existing body, but it would start from a game that is already in the editor, which is a different situation from the one I want to pin down. Separate tests avoid that, and the fixture gives each one a fresh temporary folder. The cost is repeated setup, so I turn the EditorCreate alias into a small class derived from DialogTest. StartRemembered writes the settings, starts the game and sets newPuzzleName, while WriteOldPuzzle creates the folder and the file and returns its path. Both belong to this dialog's scenarios, so I keep them here and leave the shared fixture alone. The suite name stays EditorCreate, but the old test name gives way to three new ones, so a filter that spells out the full old name would need updating.

In the new squares test I leave the method control untouched. Clicking it would only show that a click works, whereas the point is that the remembered value reaches the editor. The size is 12 x 5. That differs from the 10 x 6 start-up field of the game state, so a dialog that started an editor without applying the size would be caught. The product is 60, and the program's minimum is probably "at least 60", so the case also sits on the accepting side of that limit. By contrast, the 7 x 8 in the refusal scenario gives 56.

The squares test also writes an old puzzle called "another" while the dialog holds the name "squares". The folder therefore exists and is not empty, yet no question is due. The script presses OK and waits for the dialog to go without answering anything. If an overwrite question appeared, the wait would time out and be recorded in run.failures, so the empty failures expectation covers that case too.

To tell the two editors apart I use IsSquaresEditor, which the model declares as true when the "By squares" editor is open. With CREATION_METHOD = 1 and 12 x 5, the new test expects it to be true and the field to be 12 wide and 5 high. In the overwrite scenario the method ends as ByFigures with a 3 x 20 field. The present lines only establish Editing there, and the new line adds that IsSquaresEditor is false. Together the two tests fix both values of the method.

The order of setup deserves some care. The present code writes the old puzzle after the game has started, and I keep that order in both tests that need the file, so that start-up sees the same folder as before. The overwrite scenario also still starts with "remembered" as the name and the squares method in the settings. Its later switch to figures therefore remains a real change rather than a confirmation of the default. The name with the bytes \x80 and \x99 stays as it is, since it is what exercises the ANSI code page.

None of the existing checks goes away. The Cancel test keeps its opened and afterArrows expectations and the one on Playing. The overwrite test keeps its field size, its name and the comparison with "the old puzzle", which now reads through the path that WriteOldPuzzle returns, so writing and reading cannot drift apart. The opening comment of the file should also mention both creation methods, because the tests now cover an editor for each.

@@ -1,6 +1,6 @@
 // The Create puzzle dialog wired to its model: the remembered values in the controls, the
 // arrows' range, a refusal, the overwrite question for a name of the ANSI code page, the
-// editor that OK starts and nothing on Cancel.
+// editor that OK starts for either creation method and nothing on Cancel.
 #include <filesystem>
 
 #include "dialog_driver.h"
@@ -10,7 +10,24 @@
 
 namespace fs = std::filesystem;
 
-using EditorCreate = DialogTest;
+class EditorCreate : public DialogTest {
+  protected:
+    // Starts a game that remembers "By squares", a size outside the arrows' range and `name`.
+    void StartRemembered(const std::string& name) {
+        WriteFile("Zendrak.ini",
+                  "[OPTIONS]\r\nAUTO_SIZE = 0\r\nSIZE_SQUARE = 40\r\n[LAST]\r\n"
+                  "CREATION_METHOD = 1\r\nDX = 99\r\nDY = 2\r\n");
+        StartGame();
+        gs().settings.newPuzzleName = name;
+    }
+    // Writes an old puzzle of this name among the player's own; returns its path.
+    static std::string WriteOldPuzzle(const std::string& name) {
+        fs::create_directories("Puzzles\\My puzzles");
+        const std::string path = "Puzzles\\My puzzles\\" + name + ".zpz";
+        WriteFile(path, "the old puzzle");
+        return path;
+    }
+};
 
 void SetSize(DialogDriver& d, HWND dialog, int width, int height) {
     d.Send(dialog, IDC_WIDTH_ARROWS, UDM_SETPOS32, 0, width);
@@ -22,12 +39,8 @@
     d.Post(dialog, edit, WM_KEYDOWN, key, 1);
 }
 
-TEST_F(EditorCreate, RememberedValuesCancelThenOkStartsTheEditor) {
-    WriteFile("Zendrak.ini",
-              "[OPTIONS]\r\nAUTO_SIZE = 0\r\nSIZE_SQUARE = 40\r\n[LAST]\r\nCREATION_METHOD = 1\r\n"
-              "DX = 99\r\nDY = 2\r\n");
-    StartGame();
-    gs().settings.newPuzzleName = "remembered";
+TEST_F(EditorCreate, ShowsRememberedValuesAndCancelStartsNoEditor) {
+    StartRemembered("remembered");
     std::string opened, afterArrows;
     DialogRun run = Run(IDM_CREATE_PUZZLE, [&](DialogDriver& d) {
         HWND dialog = d.Wait("Create puzzle");
@@ -44,12 +57,29 @@
     EXPECT_EQ(opened, "24 x 3 remembered squares");
     EXPECT_EQ(afterArrows, "24 x 3") << "the arrows stop at 3 and 24";
     EXPECT_EQ(gs().editor.mode, EditMode::Playing) << "Cancel starts no editor";
+}
 
-    fs::create_directories("Puzzles\\My puzzles");
+TEST_F(EditorCreate, OkWithANewNameStartsTheSquaresEditor) {
+    StartRemembered("squares");
+    WriteOldPuzzle("another");
+    DialogRun run = Run(IDM_CREATE_PUZZLE, [&](DialogDriver& d) {
+        HWND dialog = d.Wait("Create puzzle");
+        SetSize(d, dialog, 12, 5);
+        d.Press(dialog, IDOK);
+        d.WaitGone(dialog);
+    });
+    EXPECT_EQ(run.failures, std::vector<std::string>{}) << "no question for a new name";
+    EXPECT_TRUE(IsSquaresEditor(gs()));
+    EXPECT_EQ(gs().position.fieldWidth, 12);
+    EXPECT_EQ(gs().position.fieldHeight, 5);
+}
+
+TEST_F(EditorCreate, RefusalAndOverwriteThenOkStartsTheFiguresEditor) {
+    StartRemembered("remembered");
     const std::string name = "old \x80\x99";
-    WriteFile("Puzzles\\My puzzles\\" + name + ".zpz", "the old puzzle");
+    const std::string path = WriteOldPuzzle(name);
     bool openAfterRefusal = false, openAfterNo = false;
-    run = Run(IDM_CREATE_PUZZLE, [&](DialogDriver& d) {
+    DialogRun run = Run(IDM_CREATE_PUZZLE, [&](DialogDriver& d) {
         HWND dialog = d.Wait("Create puzzle");
         SetSize(d, dialog, 7, 8);
         d.Press(dialog, IDOK);
@@ -73,11 +103,12 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(gs().editor.mode, EditMode::Editing);
+    EXPECT_FALSE(IsSquaresEditor(gs()));
     EXPECT_EQ(gs().settings.creationMethod, CreationMethod::ByFigures);
     EXPECT_EQ(gs().position.fieldWidth, 3);
     EXPECT_EQ(gs().position.fieldHeight, 20);
     EXPECT_EQ(gs().settings.newPuzzleName, name);
-    EXPECT_EQ(ReadFile("Puzzles\\My puzzles\\" + name + ".zpz"), "the old puzzle")
+    EXPECT_EQ(ReadFile(path), "the old puzzle")
         << "kept until a drawing is saved";
     EXPECT_TRUE(MenuEnabled(IDM_SAVE_PUZZLE));
 }
